In a composed leaf picture, the topmost piece at a point is painted in its plain colour, even right beside the edge of a piece lying over it. Overlapping blades or petals of similar colour therefore run together into one flat patch.

Give these pictures some depth. Blades, stalks and flowers should cast a soft, short shadow down and to the right onto the pieces beneath them. Stalks must not shade other stalks, so bent twigs stay free of bands. Because brightness becomes alpha, the shadow must stay moderate, leave dark colours alone and never change a picture's silhouette.

`Blattbild::Farbe` walks `m_teile` from the last piece to the first and returns the colour of the first piece that covers the point. That colour depends only on the piece itself. Nothing in the loop remembers that another piece lies just beside the point and on top of the one that was hit, so the layering decides who is visible but leaves no other trace in the picture.

The effect is weakest where it matters most. Two blades with the same `Hell` and `Dunkel` differ at their common edge only by their own shading, and a cluster of them reads as one mass. The missing information is cheap to get, because the loop has already visited every piece above the one it hits. Each of those pieces missed the point, and each could say at that moment whether its shadow falls there.

So I keep the single walk and let it collect shadow on the way down. A piece that covers the point returns its colour, darkened by what has been collected so far. A piece that misses adds its own shadow and the walk goes on. Since only pieces visited earlier have contributed, a piece can be shaded only by pieces that lie above it, and the drawing order needs no extra bookkeeping.

The shadow itself is the piece's outline, shifted by `kSchattenU` = 0.008 to the right and `kSchattenV` = -0.010 in v, which is downwards because v runs up from the stem. To test a point I subtract that shift and ask how deep the result lies inside the outline, in picture units. `Glatt` from 0 to `kSchattenSaum` = 0.008 turns that depth into a soft edge. A needle thinner than that never reaches the full value, so it casts a fainter shadow, which suits it.

The alternative would be to darken everything within some distance of an edge, on all sides. That needs a true distance outside the outline, and the blade cannot supply one: beyond its base or tip the half width is simply 0, so the value there says nothing useful about how far away the blade is. The shifted outline needs only the inside, which all three kinds of piece can describe exactly.

For that, the outlines have to be available without the colours. At present the toothed half width sits at the top of `SpreitenFarbe`, the distance to the middle line sits inside `StielFarbe`, and the lobed outline sits inside `BlueteFarbe`. I move each into its own small function and call it from both the colour and the shadow code. Copying the formulas would be shorter today, but a later change to the teeth or petals would then leave the shadow with the old shape. The arithmetic stays as it is, so unshaded colours do not move.

The conversion from picture coordinates to the blade's own t and a, with its quick rejection at 1.05 times `Laenge`, is also needed twice, once for the point and once for the shifted point. It becomes `SpreitenOrt`. One detail matters here: today the rejection leaves the case with `break`. If I kept it that way, a blade whose reach ends just short of the point would skip its shadow too, so the rejection now covers only the question it was asked.

Stalks need an exception. `Zweig` lays a bent twig as a row of straight pieces, each lying on the one before. Take a straight twig from (0.5, 0) to (0.5, 0.96) with half thickness 0.016 thinning to 0.006 in the default eight pieces. The second piece starts at v = 0.12 with half thickness 0.01475. The point (0.505, 0.104) is about 0.0168 away from it and so belongs to the first piece, but the shifted point (0.497, 0.114) lies about 0.008 deep inside the second. The twig would get a dark band at that joint, and similar ones at the others.

I therefore keep two values in the loop. `schatten` comes from blades and flowers and falls on everything, while `stielSchatten` comes from stalks and falls only on blades and flowers. The price is that two separate twigs crossing each other show no shadow at the crossing. Telling them apart from the pieces of one twig would need an identity stored in each piece, which the declared structures do not have, and the crossing looks no worse than it does now.

The strength is limited for a reason outside the drawing code: the editor turns brightness into alpha, and the leaf colours are meant to stay well above the alpha test's threshold. Shadows of several pieces are combined with `std::max` and not multiplied, so a dense cluster gets no darker than a single overlap, at most a quarter darker. In addition, `Beschatten` does not take the mean brightness below `kSchattenGrund` = 60 and returns a colour already at or under 60 as it is. I do not know the threshold itself, so whether 60 leaves enough room still has to be checked against the editor.

With numbers: a stalk runs from (0.2, 0.5) to (0.8, 0.5) with half thickness 0.02 on top of a blade. The point (0.5, 0.479) is 0.021 from the middle line, so the blade is visible there. Suppose its own colour is {80, 150, 50}; today exactly that is returned. With the shadow, the shifted point is (0.492, 0.489), 0.011 from the line and thus 0.009 deep, which is more than 0.008 and gives the full shadow. The result is {60, 112.5, 37.5}, with a mean of 70.

On the other side, at (0.5, 0.521), the shifted point is 0.031 from the line, outside the stalk, and the blade keeps its colour. If the blade's colour at the shaded point were {50, 110, 35}, with a mean of 65, a full quarter would bring it to 48.75. The lower limit takes over, the factor becomes 60/65, and the mean stops at 60. Because the factor is the larger of two continuous values, no visible step appears where the limit sets in.

The silhouette is safe by construction. A point that no piece covers still falls through the loop to `return Rgb{}`, whatever shadow has been collected, so black stays black and no shadow appears on the background. Such points do pay for the shadow tests in vain. That seems acceptable: a blade out of reach is rejected after two comparisons, and a flower whose radius does not reach the shifted point returns before the `std::atan2`.

A test should pin down the direction and the exceptions: a blade darker just below a stalk lying on it and unchanged just above it, the joint of a straight twig equal to the colour of the single `Stiel` there, and a covered point whose mean is under 60 left alone. It should also compare which points are black with and without overlap. Every composed picture with overlapping pieces can look different after this, so pictures already generated have to be produced again to show the shadows.

@@ -9,6 +9,13 @@
 
 constexpr double kBlattUnten = 0.10;
 constexpr double kBlattOben = 0.965;
+
+// Shadows between the pieces of a composed picture, lit from the upper left.
+constexpr double kSchattenU = 0.008;     // how far a shadow falls to the right
+constexpr double kSchattenV = -0.010;    // and downwards
+constexpr double kSchattenSaum = 0.008;  // width of its soft edge
+constexpr double kSchattenTiefe = 0.25;  // share of the light it takes
+constexpr double kSchattenGrund = 60.0;  // mean brightness it never goes below
 
 double Mittelrippe(double t) { return 0.5 + 0.012 * std::sin(kPi * t); }
 
@@ -91,14 +98,30 @@
   return 0.0;
 }
 
+// A blade's own coordinates of the picture point (u, v): t along, a across
+// (both in units of its length), or false outside the blade's reach.
+bool SpreitenOrt(const Spreite& sp, double u, double v, double& t, double& a) {
+  const double du = u - sp.FussU, dv = v - sp.FussV;
+  // Quick rejection.
+  if (std::fabs(du) > sp.Laenge * 1.05 || std::fabs(dv) > sp.Laenge * 1.05) return false;
+  const double ru = std::sin(sp.Winkel), rv = std::cos(sp.Winkel);
+  t = (du * ru + dv * rv) / sp.Laenge;
+  a = (du * rv - dv * ru) / sp.Laenge;
+  return true;
+}
+
+// Half width of a blade at t with its teeth cut in, in units of its length.
+double Spreitenrand(const Spreite& sp, double t) {
+  const double hb = sp.Breite * Profil(sp.Form, t);
+  if (sp.Saegung <= 0.0) return hb;
+  const double zahn = t * sp.Zaehne - std::floor(t * sp.Zaehne);
+  return hb * (1.0 - sp.Saegung * zahn * Glatt(0.05, 0.2, t) * (1.0 - Glatt(0.85, 0.98, t)));
+}
+
 // Colour of a blade at its own coordinates: t along, a across (both in
 // units of its length), or false outside it.
 bool SpreitenFarbe(const Spreite& sp, double t, double a, Rgb& farbe) {
-  double hb = sp.Breite * Profil(sp.Form, t);
-  if (sp.Saegung > 0.0) {
-    const double zahn = t * sp.Zaehne - std::floor(t * sp.Zaehne);
-    hb *= 1.0 - sp.Saegung * zahn * Glatt(0.05, 0.2, t) * (1.0 - Glatt(0.85, 0.98, t));
-  }
+  const double hb = Spreitenrand(sp, t);
   const double abstand = std::fabs(a);
   if (hb <= 0.0 || abstand >= hb) return false;
   const double s = abstand / hb;
@@ -126,17 +149,31 @@
   return true;
 }
 
-bool StielFarbe(const Stiel& st, double u, double v, Rgb& farbe) {
+// Distance of (u, v) from the middle line of a stalk; dicke receives the
+// half thickness at the nearest place of that line.
+double StielAbstand(const Stiel& st, double u, double v, double& dicke) {
   const double dx = st.U1 - st.U0, dy = st.V1 - st.V0;
   const double l2 = dx * dx + dy * dy;
   const double t = l2 > 0.0 ? Klemmen(((u - st.U0) * dx + (v - st.V0) * dy) / l2, 0.0, 1.0) : 0.0;
   const double px = st.U0 + dx * t - u, py = st.V0 + dy * t - v;
-  const double dicke = st.Dicke0 + (st.Dicke1 - st.Dicke0) * t;
-  const double d = std::sqrt(px * px + py * py);
+  dicke = st.Dicke0 + (st.Dicke1 - st.Dicke0) * t;
+  return std::sqrt(px * px + py * py);
+}
+
+bool StielFarbe(const Stiel& st, double u, double v, Rgb& farbe) {
+  double dicke = 0.0;
+  const double d = StielAbstand(st, u, v, dicke);
   if (d >= dicke) return false;
   const double quer = d / dicke;
   farbe = Mal(st.Farbe, 1.0 - 0.35 * quer * quer);
   return true;
+}
+
+// Outline of a flower in the direction phi, in units of its radius.
+double BluetenUmriss(const Bluete& b, double phi) {
+  // Each petal a rounded lobe with a small notch at its end.
+  const double lappen = std::fabs(std::cos(0.5 * b.Blaetter * phi));
+  return 0.55 + 0.45 * std::pow(lappen, 0.35) - 0.08 * std::pow(lappen, 40.0);
 }
 
 bool BlueteFarbe(const Bluete& b, double u, double v, Rgb& farbe) {
@@ -144,9 +181,7 @@
   const double r = std::sqrt(dx * dx + dy * dy) / b.Radius;
   if (r >= 1.0) return false;
   const double phi = std::atan2(dy, dx) + b.Drehung;
-  // Each petal a rounded lobe with a small notch at its end.
-  const double lappen = std::fabs(std::cos(0.5 * b.Blaetter * phi));
-  const double umriss = 0.55 + 0.45 * std::pow(lappen, 0.35) - 0.08 * std::pow(lappen, 40.0);
+  const double umriss = BluetenUmriss(b, phi);
   if (r >= umriss) return false;
   const double innen = r / umriss;
   Rgb f = Mischen(b.Mitte, b.Rand, Glatt(0.1, 0.8, innen));
@@ -159,6 +194,37 @@
   f = Mischen(f, Rgb{150, 120, 50}, 1.0 - Glatt(0.08, 0.14, r));
   farbe = f;
   return true;
+}
+
+// The shadow a piece casts on (u, v), from 0 (none) to 1 (full): its own
+// outline, shifted, and softened by the depth inside that outline.
+double SpreitenSchatten(const Spreite& sp, double u, double v) {
+  double t = 0.0, a = 0.0;
+  if (!SpreitenOrt(sp, u - kSchattenU, v - kSchattenV, t, a)) return 0.0;
+  return Glatt(0.0, kSchattenSaum, (Spreitenrand(sp, t) - std::fabs(a)) * sp.Laenge);
+}
+
+double StielSchatten(const Stiel& st, double u, double v) {
+  double dicke = 0.0;
+  const double d = StielAbstand(st, u - kSchattenU, v - kSchattenV, dicke);
+  return Glatt(0.0, kSchattenSaum, dicke - d);
+}
+
+double BluetenSchatten(const Bluete& b, double u, double v) {
+  const double dx = u - kSchattenU - b.U, dy = v - kSchattenV - b.V;
+  const double r = std::sqrt(dx * dx + dy * dy) / b.Radius;
+  if (r >= 1.0) return 0.0;
+  const double umriss = BluetenUmriss(b, std::atan2(dy, dx) + b.Drehung);
+  return Glatt(0.0, kSchattenSaum, (umriss - r) * b.Radius);
+}
+
+// Darkens a colour by a shadow from 0 to 1. Brightness becomes alpha in the
+// editor, so the shadow stops at kSchattenGrund and spares darker colours.
+Rgb Beschatten(const Rgb& farbe, double schatten) {
+  if (schatten <= 0.0) return farbe;
+  const double helligkeit = (farbe.r + farbe.g + farbe.b) / 3.0;
+  if (helligkeit <= kSchattenGrund) return farbe;
+  return Mal(farbe, std::max(1.0 - kSchattenTiefe * schatten, kSchattenGrund / helligkeit));
 }
 
 }  // namespace
@@ -192,24 +258,30 @@
 
 Rgb Blattbild::Farbe(double u, double v) const {
   Rgb c;
+  // From the top down: a piece that misses the point may still shade the
+  // one below that covers it. The strongest shadow counts, not their sum.
+  double schatten = 0.0;       // from blades and flowers, falls on everything
+  double stielSchatten = 0.0;  // from stalks, falls on blades and flowers
   for (auto it = m_teile.rbegin(); it != m_teile.rend(); ++it) {
     switch (it->Typ) {
       case Teil::Art::Spreite: {
         const Spreite& sp = it->S;
-        const double du = u - sp.FussU, dv = v - sp.FussV;
-        // Quick rejection outside the blade's reach.
-        if (std::fabs(du) > sp.Laenge * 1.05 || std::fabs(dv) > sp.Laenge * 1.05) break;
-        const double ru = std::sin(sp.Winkel), rv = std::cos(sp.Winkel);
-        const double t = (du * ru + dv * rv) / sp.Laenge;
-        const double a = (du * rv - dv * ru) / sp.Laenge;
-        if (SpreitenFarbe(sp, t, a, c)) return c;
+        double t = 0.0, a = 0.0;
+        if (SpreitenOrt(sp, u, v, t, a) && SpreitenFarbe(sp, t, a, c))
+          return Beschatten(c, std::max(schatten, stielSchatten));
+        schatten = std::max(schatten, SpreitenSchatten(sp, u, v));
         break;
       }
       case Teil::Art::Stiel:
-        if (StielFarbe(it->T, u, v, c)) return c;
+        // The pieces of a twig overlap at their joints; a shadow from stalk
+        // to stalk would draw a band across each of them.
+        if (StielFarbe(it->T, u, v, c)) return Beschatten(c, schatten);
+        stielSchatten = std::max(stielSchatten, StielSchatten(it->T, u, v));
         break;
       case Teil::Art::Bluete:
-        if (BlueteFarbe(it->B, u, v, c)) return c;
+        if (BlueteFarbe(it->B, u, v, c))
+          return Beschatten(c, std::max(schatten, stielSchatten));
+        schatten = std::max(schatten, BluetenSchatten(it->B, u, v));
         break;
     }
   }
